The window session tests judge each session by the dumps that the running game writes, and no check reads a balance back from the save once a run has ended. A level-up or an offline payment that looks right on screen but is never stored would pass. The tests should also confirm what a session leaves in the save: emptied balances after a level-up, the paid offline reward, an offline stamp that has moved on, and the earnings of the boost session. A second start should open with no less than the first run stored. Players keep only what is saved.

The header comment of these tests says that they play scripts with the real executable on crafted saves and check the dumps. A dump describes the game while it is running. The save is what the next start reads, and the tests write to it through Craft but take only one value back from it, the OfflineDate stamp. That leaves a gap between what the game shows and what it keeps.

The gap matters because these sessions change things that a player expects to find again. Suppose the level-up resets the balances in memory and forgets to store them. A save crafted with a Gold of 9000 would then still hold the text "9000" after the run, while the running game reports zero. The level-up test ends with its loop over the floors of the last dump, so nothing in it would notice the stale text.

The offline payment has the same problem. Its last check compares the earnCoin of the dump called paid with the earnCoin of the dump called offered, and both dumps come from the same running process. If the reward were added to the balance on screen but lost on quitting, that comparison would still hold. If the stamp were left at its old value, the same two hours could be offered again at the following start, and no present check would see that either.

I therefore want the fixture to answer two questions about the save: what a stored balance is, and what the stored stamp is. SavedBalance takes the key and SavedStamp takes no argument. Both go through Craft, since that is how the tests already open the save, and the offline test already reads OfflineDate inside such a callback. Craft also saves the store again after the callback, but a callback that sets nothing leaves the values as they were.

Balances are saved as text, so SavedBalance parses them with SaveNumber::ParseDouble. The save uses the shortest text that reads back as exactly the same double, which means I can compare parsed values directly without a tolerance. A missing key gives the text "-1" and malformed text gives the fallback -1.0, so both cases come out as a negative number that no real balance should have. Falling back to zero would be a mistake here, because zero is precisely what the level-up test expects to find.

The offline test currently contains the code that moves the stamp back, written as a callback that hands the old stamp out through its capture. I need the same step in a second test, so it becomes StayAway, which takes the number of seconds and returns the stamp as the last run stored it. The behaviour for the existing test stays the same: a stored stamp of 1000000 is replaced by 992800 when the argument is 7200, and the test receives 1000000. A save without a stamp still yields 0, and ASSERT_GT still stops the test before the second run.

After the level-up run I check that Gold, Gem, EarnCoin and EarnGem are all stored as zero. If the game kept the crafted 9000 in the save, the present test would pass, whereas the new check compares 9000 with 0.0 and names the key in its message. I expect the stored values to be exactly zero, because the floors in the last dump are at level 0 and not unlocked, so the new board has probably nothing to earn with before the script ends.

The stored side of the offline payment gets its own test instead of more checks in the existing one. The existing test is about the size of the offer and the payment in the running game, and a failure there should not be mixed up with a failure to store. The price is two more runs of the executable, which I accept for a result that says clearly which half is broken.

The new test first reads Gold and EarnCoin as the first run stored them, and asserts that neither is negative. Without that assertion a missing key would give -1.0, and the later comparison with the second start would hold for any balance at all. It then moves the stamp back by 7200 seconds, plays OfflineReturn.txt and requires the offered dump to hold at least the stored amounts. The comparison is a lower bound because the world can earn between the start and that dump.

Next it compares the save left by the second run with the paid dump. Take an example in which the offered dump has an earnCoin of 100, the reward is 36000 and the paid dump has 36110. The present check sees a difference of 36010 and is satisfied, whatever ends up in the save. With the new check a stored EarnCoin of 110 fails against 36110, while 36110 or slightly more passes. Earnings that arrive between the paid dump and the end of the run only raise the stored value, so a lower bound is right here as well.

The Gold comparison rests on one more assumption, namely that the script buys nothing after it has written the paid dump. The script is probably over at that point, since taking the reward is its purpose, but this is worth confirming in the script itself. EarnCoin is the sturdier of the two, because it appears to count earnings and not the money at hand. I keep both, since Gold is the balance a player can actually spend.

For the stamp I require that the value after the second run is greater than the backdated one. With 1000000 from the first run, the crafted value is 992800, and a game that never renewed it would leave 992800 and fail. I considered demanding at least the 1000000 of the first run. That would depend on exactly how the game takes the time in a short headless run, while the looser condition already catches the fault in question, a stamp that stays where the test put it.

The boost session ends with a check that the timer counts down between two dumps. There I add a single comparison: the stored EarnCoin must not be below the earnCoin of the dump called later. I do not look for the running boost in the save, because I know of no key under which it would be stored, and guessing one would make the test assert something the game may never have promised. Reading the key Gold there would add little, as the offline test covers it after the same script.

What these tests should pin down is therefore the stored outcome and not the moment at which the game writes it. They read the save only after Play has returned, so a game that stores on every change and one that stores on quitting both satisfy them. The comments at the top and on the fixture name only the dumps as what is checked or read after a run, so they have to name the save there too.

@@ -1,5 +1,5 @@
 // Plays tests/app/scripts/{WorldLevelUp,OfflineReturn,FlyRewardBoost}.txt with the real executable
-// on crafted saves and checks the dumps.
+// on crafted saves and checks the dumps, and the save that each session leaves behind.
 #include "app/CraftedSave.h"
 #include "app/GameRun.h"
 #include "data/SaveNumber.h"
@@ -15,9 +15,9 @@
 namespace
 {
 // Gives each test a folder holding the save under "data", the dumps and the captured output. A
-// test crafts the save if it needs to, plays a script to its end and then reads the dumps. Since
-// Play can be called again on the same folder, a second run continues from what the first one
-// saved.
+// test crafts the save if it needs to, plays a script to its end and then reads the dumps, which
+// show the running game, and the save, which is all that the next start will know. Since Play can
+// be called again on the same folder, a second run continues from what the first one saved.
 class WindowSessions : public ::testing::Test
 {
 protected:
@@ -44,6 +44,41 @@
     }
     // Writes values into the save as the game would find them at its next start.
     void Craft(const std::function<void(PrefStore&)>& write) { CraftSave(dir / "data" / "prefs.db", write); }
+    // A balance as the last run stored it; -1 when the save has none or its text is malformed, so
+    // that a lost balance is not taken for an empty one.
+    double SavedBalance(const char* key)
+    {
+        double balance = -1.0;
+        Craft(
+            [&balance, key](PrefStore& save)
+            {
+                balance = SaveNumber::ParseDouble(save.GetString(key, "-1"), -1.0);
+            });
+        return balance;
+    }
+    // The time at which the last run stored its leave; 0 when the save has no stamp.
+    int64_t SavedStamp()
+    {
+        int64_t stamp = 0;
+        Craft(
+            [&stamp](PrefStore& save)
+            {
+                stamp = SaveNumber::ParseInt64(save.GetString("OfflineDate", "0"), 0);
+            });
+        return stamp;
+    }
+    // Makes the next start see `seconds` of absence by moving the stamp back: with 7200 seconds a
+    // stamp of 1000000 becomes 992800. Returns the stamp as the last run stored it.
+    int64_t StayAway(int64_t seconds)
+    {
+        const int64_t stamp = SavedStamp();
+        Craft(
+            [stamp, seconds](PrefStore& save)
+            {
+                save.SetString("OfflineDate", SaveNumber::FormatInt64(stamp - seconds));
+            });
+        return stamp;
+    }
     nlohmann::json Dump(const std::string& name) const { return ReadJson(dir / name); }
     std::string Output() const { return ReadText(dir / "out.txt"); }
 
@@ -102,23 +137,18 @@
         EXPECT_EQ(floor["level"], 0);
         EXPECT_EQ(floor["unlock"], false);
     }
+    // The crafted balances must be gone from the save too, or the next start would bring them back.
+    for (const char* balance : {"Gold", "Gem", "EarnCoin", "EarnGem"})
+    {
+        EXPECT_EQ(SavedBalance(balance), 0.0) << balance;
+    }
 }
 
 TEST_F(WindowSessions, TwoHoursAwayAreOfferedAndPaidAtTheNextStart)
 {
     // A first run buys a tile and a portal, so that the world earns; it quits, storing the stamp.
     ASSERT_EQ(Play("FlyRewardBoost.txt", "--seed 1"), 0) << Output();
-    int64_t stamp = 0;
-    Craft(
-        [&stamp](PrefStore& save)
-        {
-            // The callback reads the stored stamp before replacing it, and hands it out through
-            // the capture so that it can be checked afterwards.
-            stamp = SaveNumber::ParseInt64(save.GetString("OfflineDate", "0"), 0);
-            // Moving the stamp back 7200 seconds makes the next start see two hours of absence: a
-            // stamp of 1000000 becomes 992800.
-            save.SetString("OfflineDate", SaveNumber::FormatInt64(stamp - 7200));
-        });
+    const int64_t stamp = StayAway(7200);
     // A save without a stamp reads as 0 and stops the test here, before the second run.
     ASSERT_GT(stamp, 0);
     ASSERT_EQ(Play("OfflineReturn.txt"), 0) << Output();
@@ -139,6 +169,32 @@
     // reward but not by less.
     EXPECT_GE(paid["gold"].get<double>() - offered["gold"].get<double>(), reward);
     EXPECT_GE(paid["earnCoin"].get<double>() - offered["earnCoin"].get<double>(), reward);
+}
+
+TEST_F(WindowSessions, ATakenOfflineRewardIsSavedAndTheAbsenceIsOver)
+{
+    ASSERT_EQ(Play("FlyRewardBoost.txt", "--seed 1"), 0) << Output();
+    const double firstGold = SavedBalance("Gold");
+    const double firstEarned = SavedBalance("EarnCoin");
+    // A balance missing from the save reads as -1 and would make the comparisons with the second
+    // start hold for any value.
+    ASSERT_GE(firstGold, 0.0);
+    ASSERT_GE(firstEarned, 0.0);
+    const int64_t stamp = StayAway(7200);
+    ASSERT_GT(stamp, 0);
+    ASSERT_EQ(Play("OfflineReturn.txt"), 0) << Output();
+    // The world may earn before the first dump, so the second start shows what was saved or more.
+    const nlohmann::json offered = Dump("offered.json");
+    ASSERT_FALSE(offered.is_discarded()) << Output();
+    EXPECT_GE(offered["gold"].get<double>(), firstGold);
+    EXPECT_GE(offered["earnCoin"].get<double>(), firstEarned);
+    // The balances of this dump include the reward, so a save that holds less has lost some of it.
+    const nlohmann::json paid = Dump("paid.json");
+    ASSERT_FALSE(paid.is_discarded()) << Output();
+    EXPECT_GE(SavedBalance("Gold"), paid["gold"].get<double>());
+    EXPECT_GE(SavedBalance("EarnCoin"), paid["earnCoin"].get<double>());
+    // A stamp left where StayAway put it would offer the same two hours again.
+    EXPECT_GT(SavedStamp(), stamp - 7200) << "the run stores a new stamp";
 }
 
 TEST_F(WindowSessions, AFlyingRewardLeadsToASponsorBreakAndARunningBoost)
@@ -170,4 +226,6 @@
     // The difference between the two dumps is compared, not either value, so it does not matter
     // how long the boost had already run.
     EXPECT_NEAR(left - later["timers"][timer].get<double>(), 2.0, 0.05) << "counting down";
-}
+    // What the world earned up to the last dump must have reached the save when the run ended.
+    EXPECT_GE(SavedBalance("EarnCoin"), later["earnCoin"].get<double>());
+}
